When the system gives a work queue no thread, `post` throws `std::system_error`, yet the job stays in the queue and stays counted as pending. The caller is told the job failed, although a later `post` may still run it, and until then the pending count cannot reach zero. For a queue that carries disk writes, this can lose a save.

In that situation the queued work should still be done before `post` returns, in the order it was queued and one job at a time, instead of the call throwing. Later posts should still get a thread once the system has one.

`post` counts the job with `addPending()`, pushes it onto `jobs_`, and then starts the thread if there is none. If `thread_.start` returns false, it throws `std::system_error` with the text "no thread for the work queue". By then the job is already queued and counted, and neither step is undone. The exception says the job was refused, but the queue's state says it was accepted.

Take a fresh queue whose first `post` finds no thread available, with the pending count at 0. Under the present lines the count goes to 1, `jobs_` holds one job, and the caller gets the exception. Only `removePending()` brings the count back down, and it is called from `run()`, which has no thread to run on. The host's wait for queued work depends on that count, so it would presumably not return. If a second `post` does get a thread, that thread runs both jobs, including the one reported as failed. If no second `post` comes, the first job is never run, because the destructor's `join()` has no thread to wait for.

The smallest repair would be to pop the job and lower the count before throwing. That makes the state consistent, but it still drops the work. The state store posts its file writes to such a queue, and its calls to `post` probably do not expect an exception. A write that happens late on the wrong thread is better than a write that does not happen, so I want the posting thread to do the work when the queue has no thread of its own. The cost is that the caller waits for the disk in that rare case, which I accept.

Running a job involves several steps whose order matters: take it from the front, set `busy_`, release the lock, run the job and drop its exception, destroy it, call `removePending()`, take the lock again, clear `busy_`, and notify `idle_` if nothing is left. Two copies of that sequence would drift apart. I therefore move it out of `run()` into `runFirst`, which both `run()` and `post` call. For the queue's own thread the steps and their order stay exactly as they are.

`runFirst` is a free function that takes the guard, the deque, the busy flag and the condition variable by reference. A private member would read better, but it would need a declaration in the class, and I want to keep this change to the implementation. `SerialWorkQueue::Job` is a public alias, so a function in the anonymous namespace can use it.

The harder part is keeping one job at a time. The posting thread releases the lock while it runs a job, so a second `post` can arrive meanwhile and might succeed in starting a thread. That thread would run the second job alongside the first, which breaks the order. So when `thread_` is not joinable and `busy_` is set, `post` only queues its job and returns. Those two facts together mean that another `post` is running a job itself, because the queue's own thread can only set `busy_` after it has been started.

That second job must not be forgotten, so the first `post` loops until `jobs_` is empty. It tries `thread_.start` again before each job instead of draining everything itself. If the system has a thread by then, the loop ends and the new thread finds the remaining jobs in `jobs_`. This way the first caller does not keep working through what others queue any longer than it has to. Because `runFirst` returns with the lock held, no other `post` can slip in between clearing `busy_` and the next attempt to start.

The same check covers a job that posts to its own queue while the posting thread runs it. The inner `post` finds `busy_` set and no thread, queues its job and returns, and the outer loop takes that job next. There is no recursion, and the order is the order of posting, just as on the queue's thread.

With the new lines, the fresh queue from before behaves differently. The first `post` raises the count to 1, fails to start a thread, runs the job in `runFirst`, and the count is back at 0 when `post` returns without an exception. `jobs_` is empty and `idle_` has been notified. A second `post` that does get a thread hands it exactly one job. If job A runs on its poster while another thread posts B, B's `post` returns at once. A's `post` then either starts a thread for B or runs B itself.

When the first attempt to start succeeds, the loop body never runs and `post` goes on to `wake_.notify_one()` as it does now. When the thread already exists, the whole block is skipped. After the fallback the notification finds nobody waiting, which is harmless. The destructor needs only a comment: without a thread `join()` returns at once, and nothing is left in `jobs_`, because `post` has run it all.

One consequence deserves care. A job may now run on the thread that posts it, so a caller that holds a lock the job also takes would block itself. The store's jobs appear to capture their path and bytes by value, which suggests they need nothing from the poster, but the calling code still has to be checked for this. A job that waits for its own queue to become idle would hang here, as it already would on the queue's thread.

Nothing here throws `std::system_error` any more, so that include goes, and `<deque>` and `<utility>` come in for what the code names directly. A test should make thread creation fail, for example through a process limit on a POSIX system. It should then pin down that `post` does not throw, that the job has run when it returns, that a job posted from inside another runs after it, and that `waitForQueuedWork` returns. It should also check that a post after the limit is lifted runs on a different thread.

@@ -1,7 +1,8 @@
 #include "platform/os/work_queue.h"
 
 #include <cstddef>
-#include <system_error>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "platform/os/host_link.h"
@@ -45,6 +46,28 @@
   if (--pending().count == 0) pending().done.notify_all();
 }
 
+// Runs the first of a queue's `jobs` on the calling thread: the queue's own
+// thread, or the poster's when the system gives the queue none. `guard` holds
+// the queue's lock on entry and on return, and releases it while the job
+// runs. `busy` is set meanwhile, so a wait for the queue counts the job and
+// no other thread runs one beside it. The job's exception is dropped.
+void runFirst(std::unique_lock<std::mutex>& guard, std::deque<SerialWorkQueue::Job>& jobs,
+              bool& busy, std::condition_variable& idle) {
+  SerialWorkQueue::Job job = std::move(jobs.front());
+  jobs.pop_front();
+  busy = true;
+  guard.unlock();
+  try {
+    job();
+  } catch (...) {
+  }
+  job = nullptr;
+  removePending();
+  guard.lock();
+  busy = false;
+  if (jobs.empty()) idle.notify_all();
+}
+
 // In a module the stand-in host loaded on Windows, the queues and workers
 // counted here are the module's alone; the host's wait covers them through
 // one registration of this copy's wait, made with the first queue or worker
@@ -81,6 +104,8 @@
     stopping_ = true;
   }
   wake_.notify_one();
+  // Returns at once when the queue never got a thread: post() has then run
+  // every job itself, and none is left.
   thread_.join();
 }
 
@@ -88,11 +113,19 @@
   joinHostWait();
   addPending();
   {
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
     jobs_.push_back(std::move(job));
-    if (!thread_.joinable() && !thread_.start([this] { run(); }))
-      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
-                              "no thread for the work queue");
+    if (!thread_.joinable()) {
+      // Busy without a thread: another post() is running a job itself, and
+      // runs this one too or starts the thread for it before it returns.
+      if (busy_) return;
+      // When the system gives no thread, the jobs run here, in their order,
+      // so what they write is not lost. The thread is tried again before each
+      // job, so what others queued meanwhile goes to it as soon as there is
+      // one.
+      while (!jobs_.empty() && !thread_.start([this] { run(); }))
+        runFirst(guard, jobs_, busy_, idle_);
+    }
   }
   wake_.notify_one();
 }
@@ -107,19 +140,7 @@
   for (;;) {
     wake_.wait(guard, [this] { return stopping_ || !jobs_.empty(); });
     if (jobs_.empty()) return;  // stopping, and nothing left to run
-    Job job = std::move(jobs_.front());
-    jobs_.pop_front();
-    busy_ = true;
-    guard.unlock();
-    try {
-      job();
-    } catch (...) {
-    }
-    job = nullptr;
-    removePending();
-    guard.lock();
-    busy_ = false;
-    if (jobs_.empty()) idle_.notify_all();
+    runFirst(guard, jobs_, busy_, idle_);
   }
 }
 
